A Lib3dsMemory stream can fail while error() still returns false. This happens when lib3ds_io_new gives no stream, when a writing stream is read, and when a reading stream is written to. A writing stream also grows past what a 32-bit 3DS chunk size, or the long that positions travel in, can hold. When memory runs out during a write, std::bad_alloc is thrown through lib3ds's C code. Each of these cases should make error() return true and stay true, with no exception leaving the write, so that a failed import or export is not taken for a good one.

Lib3dsMemory promises its users one simple signal: when something has gone wrong, error() is true and stays true. The comment above spend() names two ways to get there, an exhausted budget and a seek that seek_call rejects. Other failures in the same class never touch error_, and the importer and the exporter can only act on what the flag tells them.

The first gap is in the two constructors. Both store the result of lib3ds_io_new in io_ and stop there. If that allocation fails, io_ is null and error_ keeps its default of false. io() then hands a null pointer to lib3ds. Whether lib3ds tolerates that depends on its build, but if it does, an export probably ends with an empty bytes() and nothing that says so.

The second gap is a transfer in the wrong direction. read_call on a writing stream returns 0 after zeroing the buffer, and write_call on a reading stream returns 0 straight away. Both refuse the call, yet neither records it. A caller that ignores the returned count, as code reading small fixed-size fields often does, goes on with zeros or with data that was never stored.

The third gap is the one most likely to matter in practice. write_call calls out.resize directly, and resize throws std::bad_alloc when memory runs out. write_call is a callback that lib3ds invokes, so the exception has to unwind through C frames. C++ gives no guarantee for that unless the C code was built to support it, and even where it works, whatever lib3ds had allocated at that point is leaked.

The fourth gap is size. A 3DS chunk stores its size in 32 bits, and the stream callbacks pass positions as long, which is also 32 bits wide on Windows. write_call has no upper bound, so a very large scene can keep growing past the point where those fields still describe it. The bytes are stored, but the sizes written over them afterwards can no longer be right.

The common remedy is to set error_ in each of these places. A rejected seek is already handled that way, so I am following a rule the class has rather than adding one. A private fail() member would read well, but it needs a declaration in the header, and the assignment is short enough to repeat. The callbacks are static members, so they can reach error_ directly.

For the constructors, error_ = !io_ right after lib3ds_io_new is enough. Throwing from them would be the other option, but neither the class nor the node function reports failure by exceptions, and users of the class already have error() to ask. The destructor needs no change, since a null io_ is something it can be expected to cope with already.

For memory, I put the resize into a small file-local function, grow_to, which returns false when std::bad_alloc is thrown. Adding elements of unsigned char to a vector either succeeds or leaves the vector as it was, so a refused write leaves both written_ and position_ unchanged. I catch only std::bad_alloc, because the size limit is tested first and keeps the request below the point where a vector would throw std::length_error.

The limit itself is max_written, the smaller of LONG_MAX and 0xffffffff. With a 64-bit long it is 4294967295, and with a 32-bit long it is 2147483647. I compare size with max_written - position_ rather than adding first, so the sum cannot wrap where size_t is 32 bits wide. position_ stays within the written length, and that length stays within max_written, so the subtraction cannot wrap either.

Take a reading stream over 100 bytes, whose budget starts at 64 * 100 + 4096, which is 10496 calls. If something writes 6 bytes to it today, write_call returns 0, error() is false, and the next call proceeds as if nothing had happened. Afterwards the same write still returns 0 and still leaves the budget at 10496, but error() is true, and the next call that goes through spend() fails. A 4-byte read from a writing stream likewise still yields four zero bytes and a count of 0, now with error() true.

Now take a writing stream with a 64-bit long and position_ at 4294967290. A write of 5 bytes ends at 4294967295 and is accepted both today and afterwards. A write of 6 bytes needs 4294967296, one more than 32 bits can hold. Today it is stored without complaint; afterwards it returns 0, stores nothing and sets error_.

One failure-like case stays as it is on purpose: a read that runs past the end of the input. read_call says that what cannot be read reads as zeros, and the short count is part of that behaviour. Turning it into an error could make the importer reject slightly truncated files it accepts now, which is a separate decision. Valid reads and writes within the limit return the same counts and store the same bytes as before.

Two comments need mending along the way. The one above spend() names seek_call as the only other source of error_, which stops being true. The one in write_call speaks of a seek past the written end that leaves a gap of zeros, but seek_call fails any target beyond the current length, so a write begins at or before the end and no gap can arise. I replace it with a statement of that fact.

Tests should pin down the two wrong-direction cases: the returned 0, the zeroed buffer for the read, error() being true, and a later tell on the same stream returning -1. They should also check that an ordinary write, a seek back and an overwrite still give the expected bytes() with error() false. The memory and size limits are hard to reach in a unit test without allocating gigabytes, so I would leave those to review. It still has to be checked that the exporter consults error() or lib3ds's own result, since running out of memory during a write now arrives that way and no longer as std::bad_alloc.

@@ -8,14 +8,38 @@
 #include <lib3ds/tracks.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
+
+// The most bytes a writing stream holds. A 3DS chunk stores its size in 32 bits, and lib3ds passes
+// positions as long, which is no wider than that on some platforms.
+static const size_t max_written =
+    (unsigned long)LONG_MAX < 0xfffffffful ? (size_t)LONG_MAX : (size_t)0xfffffffful;
+
+// Makes bytes at least length long, the new ones zero. Results: false when there is no memory for
+// that, with bytes as they were. The exception must not leave this file, because the callers of
+// the stream functions are C code.
+static bool grow_to(std::vector<unsigned char> &bytes, size_t length)
+{
+    if (length <= bytes.size())
+        return true;
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 Lib3dsMemory::Lib3dsMemory(const std::vector<unsigned char> *bytes) : input_(bytes)
 {
     // A few stream calls per byte are what a well-formed file takes.
     calls_left_ = 64ull * bytes->size() + 4096;
     io_ = lib3ds_io_new(this, error_call, seek_call, tell_call, read_call, write_call);
+    // Without a stream nothing can be read, which must not look like an empty input.
+    error_ = !io_;
 }
 
 Lib3dsMemory::Lib3dsMemory()
@@ -23,6 +47,8 @@
     // A writing stream has in effect no budget: the counter starts at its largest value.
     calls_left_ = ~0ull;
     io_ = lib3ds_io_new(this, error_call, seek_call, tell_call, read_call, write_call);
+    // Without a stream nothing can be written, which must not look like a finished output.
+    error_ = !io_;
 }
 
 Lib3dsMemory::~Lib3dsMemory()
@@ -31,8 +57,9 @@
         lib3ds_io_free(io_);
 }
 
-// Takes one call from the budget. Once it reaches zero, or once seek_call has set error_, this
-// returns false for good, because error_ is never cleared.
+// Takes one call from the budget. Once a call finds it at zero, or once anything else has set
+// error_ (no stream, a seek out of range, a read or write in the wrong direction, a write that
+// cannot be stored), this returns false for good, because error_ is never cleared.
 bool Lib3dsMemory::spend()
 {
     if (calls_left_ == 0)
@@ -79,10 +106,16 @@
     auto *memory = static_cast<Lib3dsMemory *>(self);
     // What cannot be read reads as zeros, never as what was in the buffer.
     memset(buffer, 0, size);
-    // The buffer was zeroed before this check, so a failed read or a writing stream still hands
+    // The buffer was zeroed before these checks, so a failed read or a writing stream still hands
     // lib3ds zeros.
-    if (!memory->spend() || !memory->input_)
-        return 0;
+    if (!memory->spend())
+        return 0;
+    // A writing stream has nothing to read. The zeros alone would pass for data, so this is an
+    // error that stays set.
+    if (!memory->input_) {
+        memory->error_ = true;
+        return 0;
+    }
     // position_ never passes the input's size: seek_call bounds it, and a read advances it by at
     // most left.
     const size_t left = memory->input_->size() - memory->position_;
@@ -95,14 +128,27 @@
 size_t Lib3dsMemory::write_call(void *self, const void *buffer, size_t size)
 {
     auto *memory = static_cast<Lib3dsMemory *>(self);
-    // A reading stream refuses writes without spending from the budget.
-    if (memory->input_ || !memory->spend())
-        return 0;
+    // A reading stream refuses writes without spending from the budget, and the refusal is an
+    // error that stays set.
+    if (memory->input_) {
+        memory->error_ = true;
+        return 0;
+    }
+    if (!memory->spend())
+        return 0;
+    // position_ never passes max_written: seek_call keeps it within what has been written, and
+    // this check keeps that within max_written. So the subtraction cannot wrap.
+    if (size > max_written - memory->position_) {
+        memory->error_ = true;
+        return 0;
+    }
     std::vector<unsigned char> &out = memory->written_;
-    // Writing after a seek past the written end grows the vector, and any gap left behind is
-    // filled with zeros.
-    if (out.size() < memory->position_ + size)
-        out.resize(memory->position_ + size);
+    // A write starts at or before the written end, so growing leaves no gap. One that finds no
+    // memory stores nothing and leaves position_ where it was.
+    if (!grow_to(out, memory->position_ + size)) {
+        memory->error_ = true;
+        return 0;
+    }
     memcpy(out.data() + memory->position_, buffer, size);
     memory->position_ += size;
     return size;
